When one of the carried DejaVu Sans Mono faces cannot be loaded on Windows, text of that style in PDF files and pictures falls back to a lookup of the font by name. A missing bold face can then put letters of another font beside the regular ones on one page.

Bold, oblique and bold oblique text should instead be derived from another carried face that does load, so that the page keeps one design. Regular text keeps today's fallback, and so does a style with no usable carried face. Output is unchanged when the four faces load, and printing stays as it is.

The constructor of `Faces` treats each style on its own. It takes the bytes of one resource, registers them with Windows, opens them through FreeType and wraps the result in a cairo font face. If a step before the wrapping other than the registration fails, the loop continues and the slot in `cairo_` stays empty. If cairo reports an error for the new face, the slot is reset. Nothing looks at the other three files afterwards.

The effect shows in `select_font`. An empty slot makes `face` null, and the null test sends the text to `cairo_select_font_face` with the name "DejaVu Sans Mono". That name only helps if the lookup finds such a font, and otherwise another font takes its place. `render.cpp` passes the bold and italic settings of each piece of text, so one page can mix styles, and a single empty slot can put two designs on it.

The regular face contains the letterforms needed for a reasonable replacement, and cairo can already embolden or slant a FreeType face through `cairo_ft_font_face_set_synthesize`. I therefore want a style whose own file fails to be drawn from a carried file that lacks the weight, the slant or both, with the missing part synthesized. Windows probably does something similar for a printer when a family has no bold member, so this also brings the two kinds of output closer together.

The permitted replacements fit in a small table, `kStandIns`. Bold and oblique each come from the regular file. Bold oblique first tries the bold file with a slant, then the oblique file with added weight, and finally the regular file with both. I put the bold file first because a drawn bold is better than an emboldened one, and slanting changes the letters less. Regular has no row, because cairo can add weight and slant but cannot take them away, so it keeps the lookup by name.

There is one trap. The obvious shortcut is to call `cairo_ft_font_face_create_for_ft_face` again on the regular `FT_Face` and set the flags on the result. cairo shares font faces for the same `FT_Face` and load flags, so that call can return the very object that the regular slot holds, and setting bold on it would make regular text bold as well. Opening the file a second time gives each replacement an `FT_Face` of its own, and the flags stay with that style. The bytes are in the program's own memory, so a second opening needs no second copy of the file.

To open a file from two places, I move the FreeType and cairo steps into a private `load`, which takes the style, the file and the synthesis flags. The first loop calls it with 0 and records the file in `files`. A second loop then walks the table and acts only where the wanted slot is still empty and the source file has bytes. The second loop has to wait for the first, so that a replacement never takes the slot of a proper face. It also always starts from the carried file and not from another replacement, so weight or slant is never applied twice.

Take bold text, style 1, in a program where `DEJAVU_MONO_BOLD` is not found. Today slot 1 stays empty, `face` is null and the text goes through the lookup by name. With the table, the row for style 1 opens the regular file with `CAIRO_FT_SYNTHESIZE_BOLD`, and `select_font` gets a real face. For bold oblique, style 3, with only its own file missing, the row from style 1 fills the slot with `CAIRO_FT_SYNTHESIZE_OBLIQUE`, and the two later rows for style 3 find the slot taken.

A file that is found but that FreeType rejects is handled the same way, because the slot is empty after the first loop in that case too. If such a file is also the source in a row, `load` fails again and a later row can still succeed. Without a FreeType library `load` returns at once, every slot stays empty and the fallback is today's. Ownership needs no new rule: a replacement uses the `ft_` and `cairo_` slots of its style, so it is released in the order that the comment on the class describes. Surfaces of type `CAIRO_SURFACE_TYPE_WIN32_PRINTING` still take the branch by name, whatever the slots hold.

One point still has to be checked. Emboldening in FreeType can widen the advance of a glyph slightly, which matters for a monospace font if the renderer relies on measured widths. Even so, the result should be nearer to the intended page than a different font, and slanting alone does not have this effect.

A test should pin down that with the four resources present the face set on the context reports no synthesis for any combination of bold and italic. A second test program that carries only the regular resource could check that bold, oblique and bold oblique report the expected flags, and that regular still reports none after the others have been selected. That last check guards against the shared font face.

@@ -19,6 +19,27 @@
 // The resources of the faces, by style: bold + 2 * italic.
 constexpr std::array<const wchar_t*, 4> kResources = {L"DEJAVU_MONO", L"DEJAVU_MONO_BOLD", L"DEJAVU_MONO_OBLIQUE",
                                                       L"DEJAVU_MONO_BOLDOBLIQUE"};
+
+// A face whose own file does not load is made from the file of another style, with the weight or
+// the slant that file lacks synthesized. The better ones come first; nothing makes a regular face.
+struct StandIn {
+    size_t style;
+    size_t from;
+    unsigned synthesize;
+};
+constexpr std::array<StandIn, 5> kStandIns = {{
+    {1, 0, CAIRO_FT_SYNTHESIZE_BOLD},
+    {2, 0, CAIRO_FT_SYNTHESIZE_OBLIQUE},
+    {3, 1, CAIRO_FT_SYNTHESIZE_OBLIQUE},
+    {3, 2, CAIRO_FT_SYNTHESIZE_BOLD},
+    {3, 0, CAIRO_FT_SYNTHESIZE_BOLD | CAIRO_FT_SYNTHESIZE_OBLIQUE},
+}};
+
+// A font file in the program's own memory; without bytes where the program does not carry it.
+struct FontFile {
+    const void* bytes = nullptr;
+    DWORD size = 0;
+};
 
 struct FreeTypeFree {
     void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
@@ -44,11 +65,12 @@
 
 // The four faces, loaded once. They are given back in the reverse order of the members: cairo's
 // faces, cairo's caches, the faces registered with Windows, FreeType's faces (read from the
-// program's own memory), the library.
+// program's own memory), the library. A stand-in is kept in the place of the face it replaces.
 class Faces {
 public:
     Faces() {
         if (FT_Library lib = nullptr; FT_Init_FreeType(&lib) == 0) lib_.reset(lib);
+        std::array<FontFile, 4> files;
         for (size_t style = 0; style < kResources.size(); ++style) {
             HRSRC res = FindResourceW(nullptr, kResources[style], RT_RCDATA);
             HGLOBAL data = res ? LoadResource(nullptr, res) : nullptr;
@@ -57,13 +79,12 @@
             const DWORD size = SizeofResource(nullptr, res);
             DWORD registered = 0;  // how many faces Windows took; it keeps its own copy of the bytes
             gdi_[style].reset(AddFontMemResourceEx(const_cast<void*>(bytes), size, nullptr, &registered));
-            FT_Face face = nullptr;
-            if (!lib_ || FT_New_Memory_Face(lib_.get(), static_cast<const FT_Byte*>(bytes), static_cast<FT_Long>(size), 0,
-                                            &face) != 0)
-                continue;
-            ft_[style].reset(face);
-            cairo_[style].reset(cairo_ft_font_face_create_for_ft_face(face, 0));
-            if (cairo_font_face_status(cairo_[style].get()) != CAIRO_STATUS_SUCCESS) cairo_[style].reset();
+            files[style] = {bytes, size};
+            load(style, files[style], 0);
+        }
+        // Only now, when it is known which faces are missing.
+        for (const StandIn& s : kStandIns) {
+            if (!cairo_[s.style] && files[s.from].bytes) load(s.style, files[s.from], s.synthesize);
         }
     }
     Faces(const Faces&) = delete;
@@ -72,6 +93,23 @@
     cairo_font_face_t* get(size_t style) const { return cairo_.at(style).get(); }
 
 private:
+    // Opens the file as the face of this style; the style's place stays empty if that fails. Each
+    // style opens a FreeType face of its own, also from a file that is open already: cairo shares
+    // its face among the users of one FreeType face, and the synthesis would reach them all.
+    void load(size_t style, const FontFile& file, unsigned synthesize) {
+        FT_Face face = nullptr;
+        if (!lib_ || FT_New_Memory_Face(lib_.get(), static_cast<const FT_Byte*>(file.bytes),
+                                        static_cast<FT_Long>(file.size), 0, &face) != 0)
+            return;
+        ft_[style].reset(face);
+        cairo_[style].reset(cairo_ft_font_face_create_for_ft_face(face, 0));
+        if (cairo_font_face_status(cairo_[style].get()) != CAIRO_STATUS_SUCCESS) {
+            cairo_[style].reset();
+            return;
+        }
+        if (synthesize != 0) cairo_ft_font_face_set_synthesize(cairo_[style].get(), synthesize);
+    }
+
     std::unique_ptr<FT_LibraryRec_, FreeTypeFree> lib_;
     std::array<std::unique_ptr<FT_FaceRec_, FreeTypeFree>, 4> ft_;
     std::array<std::unique_ptr<void, GdiFontFree>, 4> gdi_;
@@ -84,8 +122,9 @@
 void select_font(cairo_t* cr, bool bold, bool italic) {
     static const Faces faces;
     cairo_font_face_t* face = faces.get(static_cast<size_t>(bold) + 2 * static_cast<size_t>(italic));
-    // A printer's page keeps its text as text, in the faces registered above (a program without
-    // them gets Windows' font of that name, or the one it puts in its place).
+    // A printer's page keeps its text as text, in the faces registered above. A style that has
+    // neither its own face nor a stand-in is looked up by name too: it gets Windows' font of that
+    // name, or the one it puts in its place.
     if (!face || cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_WIN32_PRINTING) {
         cairo_select_font_face(cr, "DejaVu Sans Mono", italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
